The scenario manager always shows its list in the order in which the scenarios are read. Clicking a column title does nothing, so finding the longest scenario or the one with the most films means reading the whole list.

Let a click on a column title sort the list by that column: ascending first, then descending, then back to the usual order on the third click. The title should show the current sort. The selected scenario stays selected, and the sort survives refills after a copy, a deletion or a change. If the list cannot be read, the previous order and its mark remain.

FillScenarioManagerList reads the rows with LoadScenarioListRows and hands them straight to w.Rows->SetRows, so the list always appears in the order the read gives. BuildScenarioManagerWindow connects the selection change, a click on a row and a double click on a row, but nothing listens to the column titles. The window shows durations and film counts, yet it offers no way to order the scenarios by them.

The tools for sorting already exist. tools::SortRows orders a CompactRows by one or more SortKey values, for text and number columns alike, and CompactListModel::SetRows then shows the rows in their list order. The natural place for the sort is therefore FillScenarioManagerList, between a successful read and SetRows. The actions that refill the list after a copy, a deletion or a change go through that function, so the sort survives them without any of them knowing about it.

The function needs to know which sort is wanted, and its signature is fixed by its callers, which include the tests and a benchmark. ScenarioManagerWindow has no field for a sort either. The QHeaderView of the list can carry the answer: when its sort indicator is shown, the indicator's section and order are the sort; when it is hidden, the list keeps the order it is read in. What the user sees on the title and what the refill applies then come from the same place. I test isSortIndicatorShown first, because the header reports a section even when no indicator has ever been shown.

There is one trap with Qt. On a real mouse click, the header moves its own sort indicator before it emits sectionClicked. A handler that read the header at that moment would find the new state, not the one the list has. It could not tell a third click on a column from a first one, since both may arrive as ascending. So the connection keeps the sort currently applied in a ListSort captured by its lambda, works out the next one from it, and then sets the indicator explicitly. This also gives the same result whether Qt has just flipped the indicator or the signal was emitted directly.

The cycle is a small rule: another column than the current one gives ascending, the same column ascending gives descending, and the same column descending gives no sort. The third step matters, because the usual order is a deliberate one, with active scenarios first, and without that step the user would have to close and reopen the window to get it back.

A click reads the list again rather than reordering the rows the model already holds. Sorting a copy of those rows would avoid the query, but SortRows replaces their list order, so the usual order would be lost unless it were kept somewhere else. Reading again uses the one path that already exists, and it shows the scenarios as they are stored now. On a very large base this costs about a second, which the existing comment accepts for any refill, and the busy cursor is already shown during it.

Reading again also means the read can fail, for example when another program holds the database. FillScenarioManagerList then shows its box, leaves the rows alone and returns false. In that case I put the indicator back to the previous sort and do not record the requested one, so the title never ends up describing an order the rows do not have. While the failure box is open, the title already shows the requested sort. I accept that, because it is corrected as soon as the box closes.

Ties need a decision, since film counts and states repeat a lot. SortRows falls back to ids, which mean nothing to the user, so I pass the name as a second key. The name is column 0, the first one in ScenarioListColumns. Both keys use the NOCASE order for text, so the case of ASCII letters does not separate two names. Descending is the exact reverse of ascending, ties included. SortKey has no direction, so I reverse rows.Order after the sort. An empty Order means the order of adding, so it has to be filled with the row indexes before it can be reversed.

Take three scenarios read in the order "Portrait" with 8 films, "Archives" with 12 and "Essai" with 8. Today a click on "Films" leaves them in that order. With the sort, the first click gives "Essai", "Portrait", "Archives", because the two scenarios with 8 films are ordered by name. The second click gives "Archives", "Portrait", "Essai". The third hides the indicator and gives "Portrait", "Archives", "Essai" again.

The selection is passed by id: the handler calls FillScenarioManagerList with SelectedScenarioId, so if "Essai" is selected in the third row, it is still selected when it moves to the first, and ScrollSelectionIntoView brings it into view. If that scenario has been deleted meanwhile by another program, the existing fallback selects the row at the same place. A scenario with an unreadable step has a duration cell holding the lowest 64-bit value, so it should come first in an ascending sort by duration, which is a reasonable place for something that needs attention.

In BuildScenarioManagerWindow I make the header's sections clickable explicitly, so that the feature does not depend on how PlaceRowList sets up its header. A tooltip on the header tells the user about the three steps, and the hint text under the buttons stays as it is. The window opens with no indicator shown, so its first fill is in the same order as today, and code that never clicks a title sees the same rows.

A test should emit or simulate three clicks on one title and check the ids row by row after each, including a tie and the return to the order read. It should check that a click on another title starts again at ascending, that the selected id survives a sort, and that a copy made while the list is sorted lands in its sorted place and is selected. One more case should make the read fail during a click, then check that the rows and the indicator are the previous ones and that the next click on that title requests the same sort again.

@@ -1,5 +1,7 @@
 #include "editing/ScenarioManager.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -33,6 +35,8 @@
 namespace {
 
 const QString kManagerHeadline = QStringLiteral("Gestion des scénarios");
+// The column "Scénario" of ScenarioListColumns.
+constexpr int kNameColumn = 0;
 
 // The six buttons that act on the selected scenario.
 void EnableScenarioButtons(ScenarioManagerWindow& w, bool on)
@@ -69,6 +73,66 @@
     if (SelectedScenarioId(w) > 0 && storage::LastErrorIsBusy())
         SayNotDone(w, headline, notDone, 0);
     return false;
+}
+
+// The order a click on a column's title gives the list; Column -1: the order it is read in.
+struct ListSort {
+    int Column = -1;
+    bool Descending = false;
+};
+
+// The sort the list's header shows: the one every fill of the list applies.
+ListSort ShownSort(const ScenarioManagerWindow& w)
+{
+    const QHeaderView* header = w.List->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return {};
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+void ShowSort(ScenarioManagerWindow& w, const ListSort& sort)
+{
+    QHeaderView* header = w.List->horizontalHeader();
+    if (sort.Column >= 0)
+        header->setSortIndicator(sort.Column, sort.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(sort.Column >= 0);
+}
+
+// Ascending at the first click on a title, then descending, then the order the list is read in.
+ListSort SortAfterClick(const ListSort& sort, int column)
+{
+    if (sort.Column != column)
+        return {column, false};
+    if (!sort.Descending)
+        return {column, true};
+    return {};
+}
+
+// Rows with the same value go by name; descending is the exact reverse of ascending.
+void ApplySort(tools::CompactRows& rows, const ListSort& sort)
+{
+    if (sort.Column < 0)
+        return;
+    tools::SortRows(rows, {tools::SortKey{sort.Column, true}, tools::SortKey{kNameColumn, true}});
+    if (!sort.Descending)
+        return;
+    if (rows.Order.empty()) {
+        rows.Order.resize(tools::RowCount(rows));
+        std::iota(rows.Order.begin(), rows.Order.end(), 0);
+    }
+    std::reverse(rows.Order.begin(), rows.Order.end());
+}
+
+// A click on a column's title. `sort` is the order the list has now: the header cannot tell it
+// any more, since Qt moves the indicator before it announces the click.
+void SortByClickedColumn(ScenarioManagerWindow& w, ListSort& sort, int column)
+{
+    const ListSort wanted = SortAfterClick(sort, column);
+    ShowSort(w, wanted);
+    if (FillScenarioManagerList(w, SelectedScenarioId(w)))
+        sort = wanted;
+    else
+        ShowSort(w, sort);   // the rows shown are still in the earlier order
 }
 
 // The copy name the user typed for the scenario, when its copy was not made: proposed again
@@ -102,6 +166,7 @@
         ShowActionFailure(w.Dialog.get(), kManagerHeadline, QStringLiteral("La liste des scénarios n'a pas pu être lue."));
         return false;
     }
+    ApplySort(rows, ShownSort(w));
     {
         const QSignalBlocker blockSelection(w.List->selectionModel());
         w.Rows->SetRows(std::move(rows));
@@ -303,6 +368,9 @@
 
     w->Rows = new tools::CompactListModel(ScenarioListColumns(), d);
     w->List = tools::PlaceRowList(d, w->Rows, {380, 90, 110, 90, 60}, 10, 10, 840, 290);
+    w->List->horizontalHeader()->setSectionsClickable(true);
+    w->List->horizontalHeader()->setToolTip(
+        QStringLiteral("Un clic sur un titre trie la liste : ordre croissant, puis décroissant, puis l'ordre habituel."));
 
     w->Detail = tools::PlaceTextBlock(d, QString(), 10, 310, 840, 130);
     w->Load = tools::PlaceButton(d, QStringLiteral("Charger"), 10, 452, 120, 32);
@@ -323,6 +391,8 @@
                      [self] { ShowScenarioManagerDetail(*self); });
     // A click on the row already selected shows it again as stored (changed or deleted meanwhile).
     QObject::connect(w->List, &QTableView::clicked, d, [self] { ShowScenarioManagerDetail(*self); });
+    QObject::connect(w->List->horizontalHeader(), &QHeaderView::sectionClicked, d,
+                     [self, sort = ListSort{}](int column) mutable { SortByClickedColumn(*self, sort, column); });
     // A double click loads, as "Charger" would, once the click itself is handled.
     QObject::connect(w->List, &QTableView::doubleClicked, d, [self] {
         QMetaObject::invokeMethod(self->Load, &QPushButton::click, Qt::QueuedConnection);
